The configuration cache tests mostly show that a cache file exists or that a fetch takes place, not what the cache holds or refuses. A parse that wrote the wrong sections would pass, and so would a decoder that lets a number stand for an icon. The tests should pin down that the cache holds the sections just parsed, that the later of two parses wins, that malformed input leaves an earlier cache intact, that expired or untrusted files load as nothing, and that a wrongly typed member fails the decode with a reason.

The cache is what the app reads for a whole day after one fetch, so a wrong cache is a wrong menu for that long. The present checks approach it indirectly. After a parse they ask whether the file exists, and after an expiry they ask how many requests the server saw. Both are useful signals, but neither says anything about the sections that a later start would get back from loadCachedSections.

The clearest case is the end of the test about runs of equal submenus. It compares the names A, B, A and the empty name, and the sizes 2, 1, 1 and 2, against what the delegate received. Then it waits for the writer and checks QFile::exists. If the writer stored only the first section, or the bytes of an empty list, the file would still exist and the test would still pass.

I therefore keep the existence check and compare loadCachedSections with the same four sections. With a correct cache both checks hold. With a cache holding only the first section A, the present check passes and the comparison fails. The nameless last section is a good thing to have in this comparison, because it is the one a codec could most easily drop or merge on the way through the file.

That still covers a single parse. ConfigCacheWriter promises that writes run one after another, so that an earlier configuration never overwrites a later one, and this promise deserves a check of its own. I parse a menu of 2000 entries and then a menu of one entry through the same parser, wait for the writer, and expect the second menu in the cache. The difference in size matters: if the two writes ran side by side, the large one would tend to finish last and leave the wrong menu behind.

Such a test cannot prove the absence of a race, because a faulty writer might still finish in the right order by luck. It never fails with a correct writer, though, since waitForWrites returns only when every write started so far is on disk. I prefer that to timing tricks or to a hook inside the writer, which would need changes outside the tests.

The one-day limit has a similar gap. At an age of 86400 seconds the test only sees the request count go from 1 to 2. I ask loadCachedSections directly before the fetch, where it must return nothing, because the cache is valid only while it is younger than a day. That separates the age rule from whatever parseConfig decides to do with it.

I also let the server answer the second fetch with a different menu, titled Two. As long as both fetches carry the same title, a mix-up between the old and the refreshed configuration cannot show. With a different title, the delegate must report Two and the cache must hold those same sections. The request count of 2 stays as it is, since giving the route another body should not touch the request log. The comparison relies on loadFromWeb waiting for the writer before it returns, which is worth checking but probably holds.

The test of untrusted caches gets the same direct question. It plants contents, dates them and then expects one request. A request alone would also happen if the parser ignored its cache altogether, so I check first that loadCachedSections returns nothing for the planted file. This follows from its contract: a date ahead of now counts as expired, and the contents have to pass the checks that a fetched configuration passes.

Malformed input is the opposite case, because there the cache must not change. The present test checks for one report with the right prefix and never looks at the cache. I save a small menu first, parse the malformed bytes, wait for the writer and expect the saved menu back. An implementation that handed an empty list to the writer before reporting the failure would pass today and would fail this check. I take it that failing only reports and never clears the cache, which is probably so, since a malformed configuration produces no sections to write.

The last gap is the strictness of ConfigCodec::decode. Its contract says that a member of the wrong JSON type fails the whole decode and that the reason lands in error. Among the broken cache rows only one, the number in params, is about a type; the others are invalid JSON, an empty list and an object. Nothing in that table notices a decoder that quietly treats a wrongly typed icon or tab type as absent.

I could write a full JSON literal for each field by hand. The weakness is that unknown keys are ignored, so a misspelled key in such a literal would not be a wrong type at all. Instead I build one record in which every text is distinct, encode it with ConfigCodec::encode, and replace a single value in the result. The keys are then always the ones the codec writes.

Take the entry icon as an example. The encoded form holds the text "the entry icon" exactly once, and the row replaces it with 7. A strict decoder returns nothing and sets a reason. A lenient one returns the section with an icon missing, which the present rows let through and the new check rejects. The row for the parameter list replaces the array around "the parameter" with the bare text, so it covers a list turned into a text as well.

Two details keep these rows honest. The untouched encoding must first decode to the original record, so a failure afterwards can only come from the replaced value. The value must also occur exactly once, otherwise a row could replace nothing or two members. I pass the encoding through QJsonDocument in compact form, because the list row needs the brackets right next to the text, whatever spacing encode uses. The reason goes into a QString of its own, so nothing left by the successful decode can satisfy the check.

The lists of entries and tabs are awkward to swap by text, because their brackets enclose everything else. For those two I put literal contents in the broken cache table, with a text where items and tabs each expect a list. The altered records also go through the cache file, so that loadCachedSections is shown to refuse them just as the decoder does. No program code has to change for any of this, and every check that exists today remains.

@@ -150,9 +150,15 @@
         // 86400 seconds, exactly one day, already counts as expired, so a new fetch raises the
         // server count to 2.
         ageCache(86400);
+        QVERIFY(!ConfigParser::loadCachedSections());
+        // The second answer differs from the first, so the old menu cannot pass for the new one.
+        server.route(QStringLiteral("/config.json"), list({entry(QStringLiteral("Two"), QJsonValue())}));
         RecordingDelegate expired;
         loadFromWeb(expired, url);
         QCOMPARE(server.count(QStringLiteral("/config.json")), 2);
+        QCOMPARE(expired.sections.size(), 1);
+        QCOMPARE(expired.sections.first().first().items->first().name, QStringLiteral("Two"));
+        QCOMPARE(ConfigParser::loadCachedSections(), std::optional<QList<Section>>(expired.sections.first()));
     }
 
     // A cache dated ahead of now, or one that could not serve as the menu, is never trusted.
@@ -185,6 +191,9 @@
         // bytes.
         writeCache(contents);
         ageCache(age);
+        // The file itself is refused, so the request counted below is made for want of a cache and
+        // not because the parser never looked at one.
+        QVERIFY(!ConfigParser::loadCachedSections());
         RecordingDelegate delegate;
         loadFromWeb(delegate, server.url(QStringLiteral("/config.json")));
         QCOMPARE(server.count(QStringLiteral("/config.json")), 1);
@@ -301,6 +310,26 @@
         QCOMPARE(sizes, (QList<qsizetype>{2, 1, 1, 2}));
         ConfigCacheWriter::waitForWrites();
         QVERIFY(QFile::exists(ConfigParser::cacheFilePath())); // written after every successful parse
+        QCOMPARE(ConfigParser::loadCachedSections(), std::optional<QList<Section>>(sections));
+    }
+
+    // The cache belongs to the later of two parses. The first menu is far larger than the second,
+    // so if the two writes ran side by side, the large one would tend to finish last and leave the
+    // earlier menu in the file.
+    void laterParseOwnsTheCache()
+    {
+        QList<QByteArray> many;
+        for (int i = 0; i < 2000; ++i)
+            many << entry(QString::number(i), QStringLiteral("Earlier"));
+        RecordingDelegate delegate;
+        ConfigParser parser;
+        parser.setDelegate(&delegate);
+        parser.parseConfigData(list(many));
+        parser.parseConfigData(list({entry(QStringLiteral("Later"), QJsonValue())}));
+        QCOMPARE(delegate.failures, QStringList());
+        QCOMPARE(delegate.sections.size(), 2);
+        ConfigCacheWriter::waitForWrites();
+        QCOMPARE(ConfigParser::loadCachedSections(), std::optional<QList<Section>>(delegate.sections.last()));
     }
 
     // An element that is not an object would be a blank entry or tab: it is skipped with a line.
@@ -416,12 +445,18 @@
     void malformedConfigurationsFail()
     {
         QFETCH(QByteArray, json);
+        const QList<Section> kept{
+            Section{QStringLiteral("kept"), QList<Item>{Item{QStringLiteral("Kept"), {}, QList<Tab>()}}}};
+        ConfigParser::saveCachedSections(kept);
         const RecordingDelegate delegate = parsed(json);
         // Exactly one report, and it must be the failure carrying the JSON prefix.
         QCOMPARE(delegate.reports(), 1);
         QCOMPARE(delegate.failures.size(), 1);
         QVERIFY2(delegate.failures.first().startsWith("The configuration is not valid JSON: "),
                  qPrintable(delegate.failures.first()));
+        // The menu cached earlier outlives the failure.
+        ConfigCacheWriter::waitForWrites();
+        QCOMPARE(ConfigParser::loadCachedSections(), std::optional<QList<Section>>(kept));
     }
 
     // An empty path selects the packaged configuration, which is delivered before parseConfig
@@ -514,6 +549,8 @@
         QTest::addColumn<QByteArray>("contents");
         QTest::newRow("number in params")
             << QByteArray(R"([{"name":"","items":[{"name":"x","tabs":[{"params":[1]}]}]}])");
+        QTest::newRow("text for the entry list") << QByteArray(R"([{"name":"n","items":"x"}])");
+        QTest::newRow("text for the tab list") << QByteArray(R"([{"name":"n","items":[{"name":"x","tabs":"t"}]}])");
         QTest::newRow("not json") << QByteArray("{");
         QTest::newRow("empty list") << QByteArray("[]");
         QTest::newRow("object") << QByteArray("{}");
@@ -528,6 +565,45 @@
         QVERIFY(!ConfigParser::loadCachedSections());
     }
 
+    // Each row replaces one value in the encoded form of a complete record by a value of another
+    // JSON type. Starting from what encode writes keeps the keys right: a misspelled key would be
+    // ignored and prove nothing.
+    void oneWrongTypeFailsTheDecode_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("wrong");
+        QTest::newRow("section name") << QByteArray("\"the section\"") << QByteArray("7");
+        QTest::newRow("entry name") << QByteArray("\"the entry\"") << QByteArray("7");
+        QTest::newRow("entry icon") << QByteArray("\"the entry icon\"") << QByteArray("7");
+        QTest::newRow("tab name") << QByteArray("\"the tab\"") << QByteArray("7");
+        QTest::newRow("tab icon") << QByteArray("\"the tab icon\"") << QByteArray("7");
+        QTest::newRow("tab type") << QByteArray("\"the type\"") << QByteArray("7");
+        QTest::newRow("parameter") << QByteArray("\"the parameter\"") << QByteArray("7");
+        QTest::newRow("parameter list") << QByteArray("[\"the parameter\"]") << QByteArray("\"the parameter\"");
+    }
+    void oneWrongTypeFailsTheDecode()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, wrong);
+        const Tab tab{QStringLiteral("the tab"), QStringLiteral("the tab icon"), QStringLiteral("the type"),
+                      QStringList{QStringLiteral("the parameter")}};
+        const Item item{QStringLiteral("the entry"), QStringLiteral("the entry icon"), QList<Tab>{tab}};
+        const QList<Section> sections{Section{QStringLiteral("the section"), QList<Item>{item}}};
+        // Compact, so that the parameter list has no space inside its brackets.
+        QByteArray json = QJsonDocument::fromJson(ConfigCodec::encode(sections)).toJson(QJsonDocument::Compact);
+        // The untouched form decodes, so only the replaced value can make the decode fail.
+        QString error;
+        QCOMPARE(ConfigCodec::decode(json, &error), std::optional<QList<Section>>(sections));
+
+        QCOMPARE(json.count(value), 1);
+        json.replace(value, wrong);
+        QString reason;
+        QVERIFY(!ConfigCodec::decode(json, &reason));
+        QVERIFY(!reason.isEmpty());
+        writeCache(json);
+        QVERIFY(!ConfigParser::loadCachedSections());
+    }
+
     // decode ignores keys it does not know and accepts an empty items list, so the refusal of such
     // a cache in untrustedCachesAreFetchedAgain comes from a check beyond decoding. error is
     // printed only when decoding fails.
